When Space.addWindows or Space.removeWindows fails, the log gives the space and a bare error number. It does not say what the number means, which windows were in the request, or where they are afterwards, although one code covers the whole list. Space.screens() can also return an empty list without logging why. Make these failures diagnosable from the log: explain the error, name the windows and the spaces they are on, and say why a space has no screen. Return values and the existing start of the two error lines must stay as they are.

Both addWindows and removeWindows make one window-server call for the whole list and get one CGError back. If it is not kCGErrorSuccess, they log the space identifier and the number, then return false. That is too little to act on. A script may pass ten windows and have one refused, and the log line looks the same as if all ten had been refused, while a space that had gone away changes only the bare number.

The window-server interface separates these cases. kCGErrorIllegalArgument means that no space was given or that a space does not exist. Both methods always pass exactly one space, m_identifier, so here it can only mean that the space is gone. kCGErrorFailure means that at least one window was refused while the others were still processed. The log can state this in words, with a neutral sentence for any other code.

For a partial failure, the useful question is where each window ended up. I can ask CGSCopySpacesForWindows with kCGSAllSpacesMask for one window at a time and write the answer into the log line. I prefer this to listing only the windows that look refused, because working that out needs opposite tests for adding and removing. It would also present a guess as fact if the server's answer lagged behind the move. Reporting the spaces that the server names right after the call is a plain observation, and it serves both methods through one helper, failureDetails.

Take a script that removes window 12 from space 2, the only space it is on. Today the line is "Error: Could not remove windows from space 2. (1000)". With the change it becomes "Error: Could not remove windows from space 2. (1000) At least one window was refused. Window 12 is on space 2." The reader can then see that the window had nowhere else to go. If window 12 is on space 1 and is added to a space 9 that no longer exists, the line ends with "(1001) The space does not exist. Window 12 is on space 1."

Window numbers need one special case. DRWindow::identifier() returns 0 when the number cannot be read, and that 0 goes into the request like any other number. Asking the server about window 0 would tell us nothing, so the helper says that a window has no readable number, which is probably the cause of the failure in that case. A window for which the server names no space is reported as being on no known space. The extra queries run only after a failure, so a successful call costs the same as before. A long list does give a long line, which I accept because it is still one line per failed request.

screens() has a similar gap. If the display that lists the space is not a current screen, it returns an empty list silently. It also does so if the loop finds no display with the space, or if the server's answer is not an array at all. These are three different situations, and a script sees the same empty result for each. I log a warning that carries the display identifier in the first case and tells the other two apart. I use "Warning:" and not "Error:" because an empty list is a legitimate answer here, not a failed request. A script that polls a vanished space will repeat the warning, and I think that is tolerable for a condition that should be rare.

I append the new text after the error number and leave the beginning of both error lines untouched, so anything that searches the log for the present wording still finds it. The boolean results and the returned screen lists do not change, and no script error is raised where none was raised before.

A test should capture the log while removing a window from its only space, and check for the old beginning, the refusal sentence, and the window's number and space. A second test should add a window to a space that is gone and expect the sentence about the missing space. A third should call screens() on such a space while screens have separate spaces, and expect an empty list together with the warning that no display lists it.

@@ -48,6 +48,33 @@
         numbers.push_back(w->identifier());
     }
     return numbers;
+}
+
+// What a failed request to add or remove windows leaves to know, for its log line: the meaning of
+// the error code, then the spaces that the window server reports for each window now. One code
+// stands for the whole list, and the server still moves the windows that it can.
+std::string failureDetails(CGError error, const std::vector<CGWindowID>& numbers)
+{
+    std::string details;
+    if (error == kCGErrorIllegalArgument)
+        details = "The space does not exist.";
+    else if (error == kCGErrorFailure)
+        details = "At least one window was refused.";
+    else
+        details = "The error code is not a known one.";
+    for (CGWindowID number : numbers) {
+        // Zero stands for a number that could not be read; there is no window to ask about.
+        if (!number) {
+            details += " A window has no readable number.";
+            continue;
+        }
+        std::string on;
+        for (CGSSpaceID space : CGSCopySpacesForWindows(CGSMainConnectionID(), kCGSAllSpacesMask, { number }))
+            on += (on.empty() ? "" : ", ") + std::to_string(space);
+        details += " Window " + std::to_string(number);
+        details += on.empty() ? " is on no known space." : " is on space " + on + ".";
+    }
+    return details;
 }
 
 std::vector<CGSSpaceID> spaceIdentifiers(const Value& display)
@@ -87,11 +114,16 @@
             if (std::find(spaces.begin(), spaces.end(), m_identifier) == spaces.end())
                 continue;
             // A display that is no current screen shows the space nowhere.
-            if (auto screen = NSScreenDRExtension::screenForIdentifier(display[kCGSDisplayIdentifier].stringValue()))
+            auto displayIdentifier = display[kCGSDisplayIdentifier].stringValue();
+            if (auto screen = NSScreenDRExtension::screenForIdentifier(displayIdentifier))
                 return { screen };
+            NSLog("Warning: Space %@ has no screen: its display %@ is not a current screen.", std::to_string(m_identifier),
+                displayIdentifier);
             return {};
         }
     }
+    std::string reason = displays.isArray() ? "no display lists it." : "the displays' spaces could not be read.";
+    NSLog("Warning: Space %@ has no screen: %@", std::to_string(m_identifier), reason);
     return {};
 }
 
@@ -118,7 +150,8 @@
     // for the whole list.
     CGError error = CGSAddWindowsToSpaces(CGSMainConnectionID(), *numbers, { m_identifier });
     if (error != kCGErrorSuccess)
-        NSLog("Error: Could not add windows to space %@. (%d)", std::to_string(m_identifier), error);
+        NSLog("Error: Could not add windows to space %@. (%d) %@", std::to_string(m_identifier), error,
+            failureDetails(error, *numbers));
     return error == kCGErrorSuccess;
 }
 
@@ -129,7 +162,8 @@
         return false;
     CGError error = CGSRemoveWindowsFromSpaces(CGSMainConnectionID(), *numbers, { m_identifier });
     if (error != kCGErrorSuccess)
-        NSLog("Error: Could not remove windows from space %@. (%d)", std::to_string(m_identifier), error);
+        NSLog("Error: Could not remove windows from space %@. (%d) %@", std::to_string(m_identifier), error,
+            failureDetails(error, *numbers));
     return error == kCGErrorSuccess;
 }
 
